The conversion dialog test checks captions, stage flags and maximised windows, but not what a run leaves in the picture document, which the windows follow. A run recorded as finished when it was cancelled, or one that loses its picture, would go unnoticed. The cancel cases also cover the grey conversion only.

Please have the test check how the document records a run while it shows progress and after it finishes or is cancelled, including the picture kept. Cover cancelling a half-resolution run beside a finished grey result, and repeating a half-resolution run. Keep the existing checks.

The test drives the real progress dialog and then looks at the captions it shows, the widths of its bar, the values returned by `flags()`, and the windows that were maximised. `flags()` returns two stage flags and the cancel flag. The document records more than that. It keeps a `Run` state for each result and a copy of the picture that the run made. The windows and dialogs follow the document through its signals, so a wrong entry there reaches the user even when the captions are right.

The stage flags cannot stand in for the run state. After a cancelled grey run the grey stage flag is 0, and it is also 0 before any run and while one is in progress. `Run` tells these apart as `None`, `Running` and `Cancelled`. If the dialog stopped on a cancel but never told the document, the stage flag would still be 0, and the present checks would pass.

The second gap is the half-resolution run. `runDialog(2)` is called after the grey run without an action and without a click, so it always runs to its end. The cancel checks compare against `GreyPrefix` and call `runDialog(1)`. The two runs have separate entry points in the dialog, `ToBlack` and `ToScale`, so a correct cancel in one proves little about the other.

I start with a small helper, `runs()`, which returns the states of the grey and half-resolution runs as a list, in the same way as `flags()` returns its numbers. A list compares in one `QCOMPARE` and always covers the result that was not run. After the grey run on the 5 by 5 picture I expect `Finished` and `None`. After the half-resolution run I expect `Finished` twice.

The state during a run belongs in `runDialog`, because every test goes through it. The handler for `windowTitleChanged` already collects the captions, so it can also note the run state at that moment. The document describes `Running` as lasting from the dialog's showing to the run's end. Every caption after the first must therefore find the state `Running`. A dialog that shows no further caption gives an empty list, which is also what the comparison then expects.

For the picture, I compare the document's copy with the picture box that the run wrote to. `documentHoldsPicture` requires that a result is present and that its image equals the box's picture. I do not compute the expected pixels here, because the pixels are the subject of the conversion routines' own test. What matters to this test is that the dialog hands over the right surface, also when the run was stopped part way.

In the existing cancel test this gives a clear distinction. A click during column 20 of the 40 pixel wide picture stops the run, and under the present lines the shortened list of captions and the grey flag of 0 are all that record it. With the new checks the states must be `Cancelled` and `None`, and the partial picture must be in the document. A click during column 40 comes too late to stop anything, so the state must be `Finished`.

The close box row needs separate treatment. There the dialog is closed before its first tick, so no run produces a picture. The document's comments do not say exactly which state a run has when it never reaches its tick. I therefore check only that the grey result does not count as finished, and leave the exact state and the picture to the rows in which the run starts.

For the half-resolution cancel I write a separate test instead of adding a mode column to the grey one. The grey test fixes exact caption counts for a picture 40 pixels wide. For the half-resolution run, the 5 by 5 picture already has settled captions of 0 %, 40 % and 80 %, so I reuse that picture. The new test also needs a finished grey result beforehand, which would only complicate the grey rows.

I do not want the new test to depend on whether the half-resolution run shows a caption just before or just after it reads the cancel flag. The flag is documented as read before every column, and that fixes the outcome but not the order. The test therefore requires that the clicked column's caption was shown, that at most one more column follows, and that the captions are the beginning of a whole run.

Take a click that arrives after the 0 % caption. The whole run has four captions including the dialog's own, and the cancelled one may have two or three, so 80 % must not appear. The states must be `Finished` for grey and `Cancelled` for half, and the two stage flags must be -1 and 0. If the click arrives after the 80 % caption, no further column remains. The run then finishes and both flags are -1.

Each of these rows then runs the reduction again and expects all its captions and two finished runs. This shows that a cancel applies to one run and is not carried into the next. The grey picture is compared with a copy taken before the half-resolution run, so writing to the wrong box would also be caught.

Repeating a finished run is the remaining case. `startRun` is documented to drop the earlier picture and stage flag until the run ends. At each of the three captions of the second reduction, the half-resolution result must therefore be absent and its stage undone, while the grey picture stays. I also listen to `resultChanged` and require that the first announcement finds the run `Running` and the last finds it `Finished`. I do not fix the number of announcements, since only the first and last states matter to a window that follows them.

Two smaller points complete the work. The queued click on the cancel button is now needed in two tests, so it becomes `queueCancelClick`, with the same call as before. A dialog without a mode must leave no result picture for either conversion, so that test checks both for null. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The convert and reduce items driven through the real windows and progress dialog, offscreen.
+// The convert and reduce items driven through the real windows and progress dialog, offscreen, and what
+// each run leaves in the picture document.
 
 #include "convert/Form5.h"
 #include "runtime/PictureBox.h"
 #include "state/Module2.h"
+#include "state/PictureDocument.h"
 
 #include "TestPictures.h"
 #include "TestProgram.h"
@@ -34,6 +36,19 @@
 // Grey picture made, half-resolution picture made, cancel flag.
 QList<int> flags() {
     return {Module2::StageDone(1), Module2::StageDone(2), Module2::CancelFlag()};
+}
+
+using Run = PictureDocument::Run;
+
+// How the document records the grey run and the half-resolution run.
+QList<Run> runs() {
+    const PictureDocument& document = Module2::document();
+    return {document.run(ConversionResult::Grey), document.run(ConversionResult::Half)};
+}
+
+// The result that a dialog of this mode makes.
+ConversionResult resultOf(std::int16_t mode) {
+    return mode == 2 ? ConversionResult::Half : ConversionResult::Grey;
 }
 
 // The picture boxes of the three picture windows, laid out as the result windows lay theirs out, and the
@@ -70,6 +85,17 @@
     std::optional<PictureBoxes> boxes;
     QStringList captions;                                  // every caption the progress dialog shows
     std::function<void(Form5&, const QString&)> onCaption; // acts when one appears
+    QList<Run> runsAtCaptions;                             // the run's state at each caption after the first
+
+    // Whether the document holds the result's picture as the run left it in the result's box.
+    bool documentHoldsPicture(ConversionResult result) {
+        const PictureSurface* made = Module2::document().result(result);
+        return made != nullptr && made->image() == boxes->resultPicture(result).Picture();
+    }
+    // A click on the cancel button that is handled in the run's next yield.
+    static void queueCancelClick(Form5& dialog) {
+        QMetaObject::invokeMethod(dialog.Command1, &QPushButton::click, Qt::QueuedConnection);
+    }
 
     void openPicture(const QImage& picture) {
         boxes.emplace(picture);
@@ -81,8 +107,10 @@
         Module2::setConvertMode(mode);
         const QPointer<Form5> dialog = new Form5(program->shell, *boxes, nullptr);
         captions = {dialog->windowTitle()};
-        connect(dialog, &QWidget::windowTitleChanged, this, [this, dialog](const QString& caption) {
+        runsAtCaptions.clear();
+        connect(dialog, &QWidget::windowTitleChanged, this, [this, dialog, mode](const QString& caption) {
             captions << caption;
+            runsAtCaptions << Module2::document().run(resultOf(mode));
             if (onCaption) {
                 onCaption(*dialog, caption);
             }
@@ -96,6 +124,8 @@
         });
         dialog->ShowModal();
         QVERIFY(!dialog || dialog->isUnloaded());
+        // while progress is shown the document says so
+        QCOMPARE(runsAtCaptions, QList<Run>(captions.size() - 1, Run::Running));
     }
 
 private slots:
@@ -121,10 +151,15 @@
         QCOMPARE(captions, progressCaptions(GreyPrefix, 6, 20));
         QCOMPARE(bars, (QList<int>{0, 1227, 2454, 3681, 4908, 6135})); // to the full frame
         QCOMPARE(flags(), (QList<int>{-1, 0, 0}));
+        QCOMPARE(runs(), (QList<Run>{Run::Finished, Run::None}));
+        QVERIFY(documentHoldsPicture(ConversionResult::Grey));
         runDialog(2);
         QCOMPARE(captions, progressCaptions(HalfPrefix, 3, 40));
         QCOMPARE(boxes->maximised, (QList<ConversionResult>{ConversionResult::Grey, ConversionResult::Half}));
         QCOMPARE(flags(), (QList<int>{-1, -1, 0}));
+        QCOMPARE(runs(), (QList<Run>{Run::Finished, Run::Finished}));
+        QVERIFY(documentHoldsPicture(ConversionResult::Grey));
+        QVERIFY(documentHoldsPicture(ConversionResult::Half));
     }
 
     // A click arrives while a column is converted and is handled in the yield before the next (which
@@ -162,7 +197,7 @@
                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
                 QTest::qSleep(20); // past the poll's interval
             } else if (click >= 0 && caption == clicked) {
-                QMetaObject::invokeMethod(dialog.Command1, &QPushButton::click, Qt::QueuedConnection);
+                queueCancelClick(dialog);
             }
         };
         runDialog(1, [how](Form5& dialog) {
@@ -179,12 +214,93 @@
         QCOMPARE(captions, progressCaptions(GreyPrefix, shown, 2.5));
         QCOMPARE(flags(), flagsAfter);
         QCOMPARE(boxes->maximised.size(), how == "close" ? 0 : 1);
+        QCOMPARE(Module2::document().finished(ConversionResult::Grey), click == 40);
+        if (how != "close") { // closed before its tick, the dialog made no picture
+            QCOMPARE(runs(), (QList<Run>{click == 40 ? Run::Finished : Run::Cancelled, Run::None}));
+            QVERIFY(documentHoldsPicture(ConversionResult::Grey)); // a partial picture is kept too
+        }
 
         // the next run converts the whole picture: the cancel stopped that run and no other
         onCaption = nullptr;
         runDialog(1);
         QCOMPARE(captions, progressCaptions(GreyPrefix, 41, 2.5));
+        QCOMPARE(runs(), (QList<Run>{Run::Finished, Run::None}));
+        QVERIFY(documentHoldsPicture(ConversionResult::Grey));
         QCOMPARE(flags(), (QList<int>{-1, 0, 0}));
+    }
+
+    // The half-resolution run stops at the next column at the latest; its partial picture is kept but is no
+    // result, and the grey result stays as it was.
+    void aCancelledHalfRunLeavesTheGreyResultAlone_data() {
+        QTest::addColumn<int>("click"); // the column whose caption the click arrives after
+        QTest::newRow("cancel before the first tick") << -1;
+        QTest::newRow("click during the first column") << 0;
+        QTest::newRow("click during the second column") << 1;
+        QTest::newRow("click during the last column: the run finishes") << 2;
+    }
+    void aCancelledHalfRunLeavesTheGreyResultAlone() {
+        QFETCH(int, click);
+        const bool finishes = click == 2;
+        const QStringList wholeRun = progressCaptions(HalfPrefix, 3, 40);
+        openPicture(variedImage(5, 5));
+        runDialog(1);
+        const QImage grey = boxes->grey.Picture();
+        onCaption = [&](Form5& dialog, const QString& caption) {
+            if (click >= 0 && caption == wholeRun[click + 1]) {
+                queueCancelClick(dialog);
+            }
+        };
+        runDialog(2, [click](Form5& dialog) {
+            if (click < 0) {
+                dialog.Command1->click();
+            }
+            dialog.Timer1->tick();
+        });
+        onCaption = nullptr;
+        QVERIFY(captions.size() >= click + 2); // the clicked column was shown
+        QVERIFY(captions.size() <= click + 3); // and at most one more
+        QCOMPARE(captions, wholeRun.mid(0, captions.size()));
+        QCOMPARE(flags().mid(0, 2), (QList<int>{-1, finishes ? -1 : 0}));
+        QCOMPARE(runs(), (QList<Run>{Run::Finished, finishes ? Run::Finished : Run::Cancelled}));
+        QVERIFY(documentHoldsPicture(ConversionResult::Half));
+        QVERIFY(documentHoldsPicture(ConversionResult::Grey));
+        QCOMPARE(boxes->grey.Picture(), grey);
+
+        // the next run reduces the whole picture
+        runDialog(2);
+        QCOMPARE(captions, wholeRun);
+        QCOMPARE(flags(), (QList<int>{-1, -1, 0}));
+        QCOMPARE(runs(), (QList<Run>{Run::Finished, Run::Finished}));
+    }
+
+    void aRepeatedHalfRunWithdrawsItsEarlierResultUntilItEnds() {
+        openPicture(variedImage(5, 5));
+        runDialog(1);
+        runDialog(2);
+        const QImage half = boxes->half.Picture();
+        const PictureDocument& document = Module2::document();
+        QList<Run> announced; // the run's state whenever the document announces the half-resolution result
+        QObject follower;     // ends the connection with this test
+        connect(&document, &PictureDocument::resultChanged, &follower, [&](ConversionResult result) {
+            if (result == ConversionResult::Half) {
+                announced << document.run(result);
+            }
+        });
+        int withdrawn = 0; // captions at which the earlier result is gone and the grey one is not
+        onCaption = [&](Form5&, const QString&) {
+            if (document.result(ConversionResult::Half) == nullptr &&
+                Module2::StageDone(2) == BooleanFalse && documentHoldsPicture(ConversionResult::Grey)) {
+                ++withdrawn;
+            }
+        };
+        runDialog(2);
+        onCaption = nullptr;
+        QCOMPARE(withdrawn, 3);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE((QList<Run>{announced.first(), announced.last()}),
+                 (QList<Run>{Run::Running, Run::Finished}));
+        QVERIFY(documentHoldsPicture(ConversionResult::Half));
+        QCOMPARE(boxes->half.Picture(), half);
     }
 
     void aTickWithoutAModeRunsNothingAndTheDialogWaitsForItsCloseBox() {
@@ -199,6 +315,8 @@
         });
         QCOMPARE(flags(), (QList<int>{0, 0, -1}));
         QVERIFY(boxes->maximised.isEmpty());
+        QVERIFY(Module2::document().result(ConversionResult::Grey) == nullptr);
+        QVERIFY(Module2::document().result(ConversionResult::Half) == nullptr);
     }
 };
 
